The reading tests for the JSON short cuts cannot tell whether the short cut did any reading. A text it declines is read by jansson and then compared with jansson, so a reader that declined everything would still pass. The tests should show that common shapes are read by the short cut itself, and that malformed texts, real numbers, integers of more than 18 digits, \u escapes and very deep nesting are left to jansson. They should also cover arrays at the top level, when writing random trees too, and texts that are cut short or have one byte damaged.

The weak point is in `ourReading`. It calls `json::detail::parseCommonText` and, when that returns null, returns `janssonReading(text)`. The tests then compare that result with `janssonReading(text)`. For a declined text, both sides of the `EXPECT_EQ` are therefore the same function applied to the same input, and the comparison cannot fail.

Falling back is the right behaviour for the helper, because real callers are told to do the same. The trouble is that the test never learns that it happened. Suppose `parseCommonText` started returning null for each object with a string in it. Every current reading check would still be green, and the only loss would be the speed the short cut exists for.

A concrete input shows it. For `{"a":1}`, a working reader builds a node, `janssonText` writes it, and the result is `{"a":1}`. A reader that always declines gives `{"a":1}` as well, by way of jansson. Under the present lines these two are indistinguishable. With a `declined` flag, the first leaves it false and the second sets it to true, and a check that the flag is false separates them.

The writing side already has a pattern for this: the random tree test passes a `declined` variable to `ourText`. I give `ourReading` the same kind of out parameter and set it from the node right after parsing. An alternative is to have `ourReading` return a marker string when the short cut declines, but then the comparison with jansson would be lost for those texts, so I keep the fallback and report the flag beside it.

With the flag available, the single `texts` list has to say what it expects. It mixes plain objects, real numbers and broken texts on the same lines, so one loop cannot assert anything about who reads them. I divide it into `common`, `uncommon` and `either`. Each case that is there today stays in one of the three, and every one is still compared with jansson's reading.

The dividing line comes from the declaration of `parseCommonText` in the header. It says the function takes texts whose top level is an object or an array, and declines errors of any kind, real numbers, integers of more than 18 digits, \u escapes and depths over a few hundred levels. So `{"a":-12,"b":123456789012345678}` belongs in `common`, because its longest number has exactly 18 digits, while `{"a":1234567890123456789}` has 19 and belongs in `uncommon`.

For that 19-digit text, the present loop compares the same jansson reading on both sides and passes. The new loop does that comparison too, and then requires `declined` to be true. If someone later lets the reader accept longer integers without thinking about overflow, the second check points at it even when the value happens to come out right.

A few cases should not be pinned to either side. Nesting of 300 levels sits inside the vague phrase "a few hundred", so a small change to the limit could move it. A negative zero and a repeated key are odd enough that declining them would do no harm. They go into `either`, where the result must match jansson and the flag is ignored. To pin the depth rule somewhere unambiguous, I add 2000 nested arrays to `uncommon`, far above any reading of "a few hundred".

Top-level arrays are thinly covered. In the present list, `[1]` and the 300-level nest are the cases that are well-formed arrays at the top. I add `[]`, an array with whitespace around and inside it, and a mixed array to `common`, and `[1.5]`, `[1,]`, `[1` and `]` to `uncommon`. The writing test has a similar gap: every random tree starts from `json_object()`. Choosing `json_array()` for every third round fixes that, and elements are then appended without a key. The invalid UTF-8 rounds fall on `round % 4 == 3`, so a period of 3 gives array roots both with and without invalid strings.

The random rounds can also check who reads the text back. The check has to look at `expected` rather than at what the generator made, because two random keys may coincide and a later value then replaces an earlier one, so a real number can be generated and yet be absent from the text. None of the generator's string pieces contains a point or the letter u, so a point in the text marks a real number, and a backslash followed by u marks an escaped control character. In valid rounds `declined` must equal the presence of one of these two.

I restrict that last check to rounds without invalid strings. In the other rounds, jansson may write a key with bad bytes as far as it can, as the comment in the test says, so the resulting text need not be well-formed and the two markers no longer settle the question. Those rounds keep the comparison with jansson that they have today.

Hand-picked errors cover only the places someone thought of, so I also want a systematic pass over a small text holding a negative number, literals, nested containers, escapes and a two-byte character. Every shorter prefix of it is missing at least the closing brace, so each is an error and must be declined. The cut `{"id":-12` is a useful one, because the number ends exactly where the input does.

Replacing one byte is different, since the outcome varies. Turning the 1 of `-12` into a 0 gives `-02`, which is an error, while turning the 2 into a 0 gives `-10`, which is fine. I therefore compare only the results there and do not predict the flag. The replacement bytes are the structural characters, a quote, a backslash, a control byte, number characters and two bytes that are not valid UTF-8 on their own. The text is short, so trying each of them at each position should stay cheap.

One assumption deserves care: the `common` cases and the random rounds treat the header's list of declined shapes as complete. That is how the sentence reads, and a shape declined beyond it would mean the header needs correcting. The comment at the top of the tests should also say why the reader's own share is checked, since otherwise the flag looks redundant beside the comparison.

@@ -1,6 +1,7 @@
 // Our JSON reader and writer against jansson's own, on the same texts and trees: the
 // reader and writer take short cuts for the common shapes, and those must never give
-// a result jansson would not.
+// a result jansson would not. A text the reader declines is read by jansson, which then
+// only agrees with itself, so the tests also check which texts the reader takes.
 #include "shared/foundation/JsonFastText.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
 
 // What the short cut reads from the text, written by jansson; texts it declines go to
 // jansson, so they read as jansson reads them.
-std::string ourReading(const std::string& text)
+std::string ourReading(const std::string& text, bool& declined)
 {
     Node node(json::detail::parseCommonText(text.data(), text.size()));
+    declined = !node;
     if (!node)
         return janssonReading(text);
     return janssonText(node.get());
@@ -56,22 +58,66 @@
 
 TEST(JsonText, ReadingMatchesJanssonOnEveryShape)
 {
-    const std::string texts[] = {
-        "{}", " { } ", "{\"a\":1}", "{\"a\":-0}", "{\"a\":-12,\"b\":123456789012345678}",
+    // Common shapes, which the short cut must read itself.
+    const std::string common[] = {
+        "{}", " { } ", "[]", "\n[ ] ", "{\"a\":1}", "{\"a\":-12,\"b\":123456789012345678}",
+        "{\"a\":true,\"b\":false,\"c\":null}", "[{\"a\":1},[\"s\",true],null]", "[1]", "{\"a\":1}\n\t ",
+        "{\"s\":\"plain text\"}", "{\"s\":\"q\\\"b\\\\s\\/n\\n\\r\\t\\b\\f\"}",
+        "{\"s\":\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"}", "{\"\xc3\xa4\":1}", "{\"k\":{\"k\":[1,[2,{}],[]]}}",
+    };
+    // Errors, real numbers, integers of more than 18 digits, \u escapes and great depth,
+    // which the short cut must leave to jansson.
+    const std::string uncommon[] = {
         "{\"a\":1234567890123456789}", "{\"a\":99999999999999999999}", "{\"a\":01}", "{\"a\":-}",
-        "{\"a\":1.5}", "{\"a\":1e3}", "{\"a\":-0.0}", "{\"a\":true,\"b\":false,\"c\":null}",
+        "{\"a\":1.5}", "{\"a\":1e3}", "{\"a\":-0.0}", "[1.5]",
         "{\"a\":tru}", "{\"a\":truex}", "{\"a\":nul}",
-        "{\"s\":\"plain text\"}", "{\"s\":\"q\\\"b\\\\s\\/n\\n\\r\\t\\b\\f\"}", "{\"s\":\"\\u00e4\\u0041\"}",
+        "{\"s\":\"\\u00e4\\u0041\"}",
         "{\"s\":\"\\ud83d\\ude00\"}", "{\"s\":\"\\u0000\"}", "{\"s\":\"\\x\"}", "{\"s\":\"tab\there\"}",
-        "{\"s\":\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"}", "{\"s\":\"\xc3\"}", "{\"s\":\"\xed\xa0\x80\"}",
-        "{\"s\":\"\xc0\xaf\"}", "{\"s\":\"\xf4\x90\x80\x80\"}", "{\"s\":\"\xff\"}", "{\"\xc3\xa4\":1}",
-        "{\"k\":1,\"k\":2}", "{\"k\":{\"k\":[1,[2,{}],[]]}}", "{\"a\":[1,2,]}", "{\"a\":1,}", "{\"a\" 1}",
-        "{\"a\":1} x", "{\"a\":1}\n\t ", "[1]", "1", "\"s\"", "", " ", "{\"a\":\"unterminated}",
+        "{\"s\":\"\xc3\"}", "{\"s\":\"\xed\xa0\x80\"}",
+        "{\"s\":\"\xc0\xaf\"}", "{\"s\":\"\xf4\x90\x80\x80\"}", "{\"s\":\"\xff\"}",
+        "{\"a\":[1,2,]}", "{\"a\":1,}", "{\"a\" 1}", "[1,]", "[1", "]",
+        "{\"a\":1} x", "1", "\"s\"", "", " ", "{\"a\":\"unterminated}",
         "{\"a\":1", "{\"a\"", "{\"a\":[1 2]}", std::string("{\"a\":1}\0", 8), std::string("{\"a\":\"x\0y\"}", 11),
+        std::string(2000, '[') + std::string(2000, ']'),
+    };
+    // Corner cases that either may read, as long as the result is jansson's.
+    const std::string either[] = {
+        "{\"a\":-0}", "{\"k\":1,\"k\":2}",
         std::string(300, '[') + std::string(300, ']'), "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
     };
-    for (const std::string& text : texts)
-        EXPECT_EQ(ourReading(text), janssonReading(text)) << text;
+    bool declined = false;
+    for (const std::string& text : common) {
+        EXPECT_EQ(ourReading(text, declined), janssonReading(text)) << text;
+        EXPECT_FALSE(declined) << text;
+    }
+    for (const std::string& text : uncommon) {
+        EXPECT_EQ(ourReading(text, declined), janssonReading(text)) << text;
+        EXPECT_TRUE(declined) << text;
+    }
+    for (const std::string& text : either)
+        EXPECT_EQ(ourReading(text, declined), janssonReading(text)) << text;
+}
+
+// A text cut short is an error at every length; one with a byte replaced may still be
+// good, and must read as jansson reads it either way.
+TEST(JsonText, ReadingMatchesJanssonOnDamagedTexts)
+{
+    const std::string whole =
+        "{\"id\":-12,\"ok\":true,\"list\":[1,[],{\"s\":\"a\\n\\\"\xc3\xa4\"}],\"none\":null}";
+    bool declined = false;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(ourReading(cut, declined), janssonReading(cut)) << cut;
+        EXPECT_TRUE(declined) << cut;
+    }
+    const std::string bytes = "\x1f \"\\,:{}[]0-.eu\x80\xff";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char byte : bytes) {
+            std::string damaged = whole;
+            damaged[at] = byte;
+            EXPECT_EQ(ourReading(damaged, declined), janssonReading(damaged)) << damaged;
+        }
+    }
 }
 
 // Random trees with strings full of what needs escaping or checking; our text must be
@@ -124,8 +170,12 @@
     };
     for (int round = 0; round < 400; ++round) {
         const bool allowInvalid = round % 4 == 3;
-        json_t* root = json_object();
+        json_t* root = round % 3 == 2 ? json_array() : json_object();
         for (int i = static_cast<int>(random() % 5); i > 0; --i) {
+            if (json_is_array(root)) {
+                json_array_append_new(root, make(1, allowInvalid));
+                continue;
+            }
             const std::string key = randomString(allowInvalid);
             json_object_setn_new_nocheck(root, key.data(), key.size(), make(1, allowInvalid));
         }
@@ -137,7 +187,13 @@
         // writes what it has).
         ASSERT_EQ(declined, expected == "<refused>" || (allowInvalid && declined)) << "round " << round;
         if (expected != "<refused>") {
-            ASSERT_EQ(ourReading(expected), janssonReading(expected)) << "round " << round;
+            ASSERT_EQ(ourReading(expected, declined), janssonReading(expected)) << "round " << round;
+            // No string here holds a point or a 'u', so these mark real numbers and \u
+            // escapes, all that the text of a valid tree leaves to jansson.
+            const bool uncommon = expected.find('.') != std::string::npos || expected.find("\\u") != std::string::npos;
+            if (!allowInvalid) {
+                ASSERT_EQ(declined, uncommon) << "round " << round;
+            }
         }
     }
 }
